The time-up demo is checked with a single saved score of 100, which ends at 99. That result fits losing one point just as well as losing one percent. Cover a second, larger saved score, so that a payout scaled to the save cannot pass unnoticed.

The time-up case starts the demo with TotalScoreInGame=100 and expects 99 afterwards. The comment above that check explains the result: nothing is knocked over, the countdown ends slightly below zero, and so the page's total is -1. The comment therefore says that a fixed amount is added to the saved score, but the check does not prove it. With 100 as the only starting value, subtracting one point and subtracting one percent both give 99, and so would a hard-coded 99.

A second starting score settles this. I choose 250: a fixed total of -1 gives 249, whereas a one percent cut gives 247 or 248 depending on rounding, and a constant would still give 99. Under the present lines only 100 is ever tried, so a payout that scales with the save passes. With the additional case, the same payout fails on 250. I avoid a starting score of 0, because whether a negative total is stored or clamped does not follow from the present checks.

The script name and the options are written inline in the existing test. Copying that string into a second test would let the two runs drift apart, for instance in the 70 seconds, and then the comparison would mean little. I prefer a small helper that takes the saved score and builds the same options for both tests. The existing test passes 100, so its option string keeps the same content. Replacing 100 with 250 in the existing test would also rule out the percentage, but two starting values pin the fixed difference more firmly than either one alone.

The new test should require a clean exit, exactly one OnTimeUp line in the log, and the stored score 249. It should also confirm that taskIndex stays at 0 and UnlockedLevels at 1, because a larger save should not turn a lost level into progress. The scene path is already checked in the existing test, so I do not repeat it. The cost is one more run of the demo.

@@ -70,15 +70,21 @@
   EXPECT_EQ(run.err.find("no screen element"), std::string::npos);
 }
 
+// The time-up demo on a save that already holds savedScore.
+DemoRun RunTimeUp(int savedScore) {
+  return RunDemo("time-up.script", "--seconds 70 --set-pref IsPlayerPrefs=1 --set-pref TotalScoreInGame=" +
+                                       std::to_string(savedScore));
+}
+
 TEST(LevelDemos, TimeUpRunsOutPaysOnceAndRetriesBackToTheMenu) {
-  const DemoRun run = RunDemo("time-up.script", "--seconds 70 --set-pref IsPlayerPrefs=1 --set-pref TotalScoreInGame=100");
+  const DemoRun run = RunTimeUp(100);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("summary: scenes Village_Theme > LoadingScene > GoatSelectionScene\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(Count(run.err, "] OnTimeUp\n"), 1u) << run.err;
   EXPECT_EQ(Count(run.err, "] Level Complete\n"), 0u);
   // Nothing knocked over, and the countdown's last frame a little below zero:
-  // the page's total is -1.
+  // the page's total is -1, whatever score the save holds.
   EXPECT_EQ(run.prefs.at("TotalScoreInGame"), "99");
   EXPECT_EQ(run.prefs.at("taskIndex"), "0");
   EXPECT_EQ(run.prefs.at("UnlockedLevels"), "1");
@@ -86,4 +92,14 @@
   EXPECT_EQ(run.err.find("no screen element"), std::string::npos);
 }
 
+TEST(LevelDemos, TimeUpTakesTheSameOnePointFromALargerSavedScore) {
+  // From 100, one point and one percent both leave 99; 250 tells them apart.
+  const DemoRun run = RunTimeUp(250);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "] OnTimeUp\n"), 1u) << run.err;
+  EXPECT_EQ(run.prefs.at("TotalScoreInGame"), "249");
+  EXPECT_EQ(run.prefs.at("taskIndex"), "0");
+  EXPECT_EQ(run.prefs.at("UnlockedLevels"), "1");
+}
+
 }  // namespace
